The slice tests repeat their setup. Each of the three tests creates its temporary folder, writes the model list and builds the shared argument vector by hand. The merge command line is also put together separately at each of its three calls, and the rule for what counts as a template file is written twice in slightly different forms. A change to any of these has to be made in several places, and a missed one could leave a whole run and its slices compared under different options. Please give each of these a single home, with every check, expected message and test name staying as it is.

The three tests in the Slices suite all start the same way. They create a TempDir, call write_model_list to write models.txt from the ensemble into it, and call run_arguments on that same models.txt path. The name models.txt therefore appears six times, twice per test, and the list only reaches the program if both uses in a test agree. None of this differs between the tests, except that the first builds the arguments once per proportion while the other two always use proportion "2".

The merge has the same problem in a less obvious form. The first test builds a vector that starts with "merge" and the output path, then appends the reports in a loop over reverse iterators. The overlap test passes a braced list with two reports, and its last check passes a braced list with none. All three go to test_support::run with tools_executable, so they are one command with different reports. The shape of that command, OUT followed by the reports, is worth stating once.

The third repetition is the rule for template files. For the whole run, erase_if keeps names that end in .pdb as well as rsd_scores.out. For a slice, an if inside the loop keeps only names that end in .pdb. The two forms differ because the slices' reports must not enter the map directly, since the merged report goes in later under the same key. A reader has to work that out from two differently shaped conditions.

I want the folder and the model list to be one object. EnsembleDir derives from TempDir and writes the list in its constructor, so a test that declares one has a usable list at once. The tests already call dir.path() and dir / name, and both keep working through the public base, which leaves the remaining lines of each test alone. The path of the list becomes a private member function, so models.txt is spelled once and no test body needs to know it.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a program to share the same fixture class. If another source file linked into the same test program also has a suite called Slices, the switch would make those tests fail, and that would have to be checked first. A plain local object gives the same sharing without that condition, and the TEST lines stay as they are.

run_in moves into EnsembleDir and takes the proportion in place of a ready argument vector. It calls run_arguments with the object's own list and then appends the slice bounds, so the options still come first and the bounds last. The whole run simply passes no bounds. This matters most in the first test, where the files are compared byte for byte: the whole run and its slices now get their common options from the same call, and a test can no longer hand one of them a different list by mistake.

The old run_in took its vector by value so that a caller could reuse it for the next slice, and its comment says so. With the vector built inside the function on each call, that reason disappears and the comment has to change with it. The other half of the comment, about creating the working directory first so that runs do not overwrite each other's files, still holds, and I keep it. I call the parameter run_dir, because dir is the name the tests use for the whole folder.

For the merge I prefer a free function, merge_in, because the command needs nothing from the model list. It takes the working directory, the output name and the reports in the order they are to be given. It must not sort or reverse them itself. The first test deliberately hands the reports over last slice first, so that the merge has to order the positions, and that decision belongs in the test. The reversed vector is therefore built there, next to the comment that explains it.

As an example, take the two-slice case with reports from slice0 and slice1. At present the merge vector ends up as "merge", the path of the joined rsd_scores.out in slices, the report of slice1 and then the report of slice0. With merge_in, last_first holds the report of slice1 followed by that of slice0, and the function puts "merge" and the same output path in front. The argument vector is identical, and so is the working directory, slices.path(). The last check of the overlap test passes an empty report list, which still gives just "merge" and "merged.out".

For the files, templates_in returns the entries of files_in whose names end in .pdb, and both sides use it. The whole run then enters its report explicitly under report_name, which is what the joined side already does after the merge. The two maps are built in the same way, which makes the equality check easier to trust. The comment that summaries are not joined remains accurate, since anything that is neither a template nor the report is still left out.

Suppose a whole run leaves x.pdb, rsd_scores.out and a summary file. The present erase_if keeps the first two and drops the summary. Under the new lines templates_in keeps x.pdb alone, and the assignment then puts rsd_scores.out back with its text, so the map has the same two entries. For a slice that leaves the same kinds of files, the present if lets only x.pdb reach emplace, and the loop over templates_in offers exactly that one name. A second slice that wrote x.pdb too would still make emplace return false and fail the check.

One small difference is worth looking at. The report of the whole run is now read through read_file instead of arriving with files_in. If the report were missing, the present map would merely lack the key, whereas read_file probably raises an error or returns an empty text. The test should fail either way: the merge has to exit with 0, and the joined report would then be compared with a report that does not exist. The joined report is already read through read_file, so the two sides become more alike.

The name rsd_scores.out also gets a constant, report_name. It is the key in both maps, the file beside which no slice record may exist after a whole run, the input of the merge and the name of its output in the first test. A typing error in one of those places could weaken a check without any compiler complaint. The existence check on the slice record is the clearest case, because it passes whenever the path is wrong. I leave merged.out as a literal, since it is deliberately a different, relative name.

No new case is needed, because the tests themselves pin down the behaviour that has to survive. The bounds passed to each run, the expected exit statuses, the fatal lines for position 54 and for the overlap at position 30, and the usage checks all keep their values. The proportion "2" of the two refusal tests is now passed to each run directly, so every call shows which division it runs under. No further include is required, as everything used comes from headers the tests already rely on.

@@ -35,34 +35,57 @@
           "2"};
 }
 
-// Creates the working directory first and runs there, so that runs writing the same file names do
-// not overwrite each other. The arguments are taken by value, which lets a caller reuse its own
-// vector for the next slice.
-test_support::RunResult run_in(const fs::path& dir, std::vector<std::string> arguments,
-                               const std::vector<std::string>& more = {}) {
-  fs::create_directories(dir);
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  return test_support::run(test_support::executable(), arguments, dir);
+// The report that a run writes into its working directory.
+const char* const report_name = "rsd_scores.out";
+
+// The template files that a run left in its working directory: name and contents.
+std::map<std::string, std::string> templates_in(const fs::path& run_dir) {
+  auto files = test_support::files_in(run_dir);
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".pdb"); });
+  return files;
 }
 
+// Merges the reports, passed on in the order given, into out; a relative out is in working_dir.
+test_support::RunResult merge_in(const fs::path& working_dir, const std::string& out,
+                                 const std::vector<fs::path>& reports) {
+  std::vector<std::string> arguments = {"merge", out};
+  for (const fs::path& report : reports) arguments.push_back(report.string());
+  return test_support::run(test_support::tools_executable(), arguments, working_dir);
+}
+
+// A fresh folder holding the model list of the ensemble. The one list lies outside the run
+// directories and is passed by its path, so it serves every run of a test.
+class EnsembleDir : public TempDir {
+public:
+  EnsembleDir() { test_support::write_model_list(model_list(), test_support::data_set(ensemble) / "models"); }
+
+  // Creates the working directory first and runs there, so that runs writing the same file names do
+  // not overwrite each other. Without bounds the run covers all positions.
+  test_support::RunResult run_in(const fs::path& run_dir, const std::string& proportion,
+                                 const std::vector<std::string>& bounds = {}) const {
+    auto arguments = run_arguments(model_list(), proportion);
+    arguments.insert(arguments.end(), bounds.begin(), bounds.end());
+    fs::create_directories(run_dir);
+    return test_support::run(test_support::executable(), arguments, run_dir);
+  }
+
+private:
+  fs::path model_list() const { return *this / "models.txt"; }
+};
+
 TEST(Slices, MergedSlicesAreOneRunUnderBothDivisions) {
-  TempDir dir;
-  // One list outside the run directories, passed by its path, serves the whole run and the slices.
-  test_support::write_model_list(dir / "models.txt", test_support::data_set(ensemble) / "models");
+  const EnsembleDir dir;
   for (const std::string proportion : {"1", "2"}) {
     SCOPED_TRACE("proportion " + proportion);
-    const auto arguments = run_arguments(dir / "models.txt", proportion);
     const fs::path whole = dir / ("whole" + proportion);
-    const auto one_run = run_in(whole, arguments);
+    const auto one_run = dir.run_in(whole, proportion);
     ASSERT_EQ(one_run.exit_status, 0) << one_run.err;
     // The report and the template files; the summaries of a slice run are
     // those of its positions and are not joined.
-    auto one_run_files = test_support::files_in(whole);
-    std::erase_if(one_run_files, [](const auto& file) {
-      return !file.first.ends_with(".pdb") && file.first != "rsd_scores.out";
-    });
+    auto one_run_files = templates_in(whole);
+    one_run_files[report_name] = test_support::read_file(whole / report_name);
     // A run without slice bounds must leave no slice record beside its report.
-    EXPECT_FALSE(fs::exists(slice_record_path(whole / "rsd_scores.out")));
+    EXPECT_FALSE(fs::exists(slice_record_path(whole / report_name)));
 
     using Slicing = std::vector<std::vector<std::string>>;
     // The two-slice case leaves the outer bounds out, giving 1..26 and 27..53. The three-slice
@@ -78,26 +101,23 @@
       std::map<std::string, std::string> templates;
       for (std::size_t k = 0; k < slicing.size(); ++k) {
         const fs::path slice_dir = slices / ("slice" + std::to_string(k));
-        const auto result = run_in(slice_dir, arguments, slicing[k]);
+        const auto result = dir.run_in(slice_dir, proportion, slicing[k]);
         ASSERT_EQ(result.exit_status, 0) << result.err;
-        reports.push_back(slice_dir / "rsd_scores.out");
-        for (const auto& [name, text] : test_support::files_in(slice_dir)) {
-          if (name.ends_with(".pdb")) {
-            // emplace refuses a name already present, so this fails if two slices write the same
-            // template file.
-            EXPECT_TRUE(templates.emplace(name, text).second) << name;
-          }
+        reports.push_back(slice_dir / report_name);
+        for (const auto& [name, text] : templates_in(slice_dir)) {
+          // emplace refuses a name already present, so this fails if two slices write the same
+          // template file.
+          EXPECT_TRUE(templates.emplace(name, text).second) << name;
         }
       }
-      std::vector<std::string> merge = {"merge", (slices / "rsd_scores.out").string()};
       // The reports go in last slice first, so the merge has to put the positions in order itself.
-      for (auto report = reports.rbegin(); report != reports.rend(); ++report) merge.push_back(report->string());
-      const auto merged = test_support::run(test_support::tools_executable(), merge, slices.path());
+      const std::vector<fs::path> last_first(reports.rbegin(), reports.rend());
+      const auto merged = merge_in(slices.path(), (slices / report_name).string(), last_first);
       ASSERT_EQ(merged.exit_status, 0) << merged.err;
       EXPECT_EQ(merged.out + merged.err, "");
       // Stored under the key that the whole run's report has, so that a single map comparison
       // covers report and templates.
-      templates["rsd_scores.out"] = test_support::read_file(slices / "rsd_scores.out");
+      templates[report_name] = test_support::read_file(slices / report_name);
       // Compared as a bool, which keeps a failure from printing the texts of all the files. The
       // size check after it then tells whether files are missing or extra.
       EXPECT_TRUE(templates == one_run_files);
@@ -107,11 +127,9 @@
 }
 
 TEST(Slices, ASliceAfterTheLastPositionOrTurnedRoundIsRefused) {
-  TempDir dir;
-  test_support::write_model_list(dir / "models.txt", test_support::data_set(ensemble) / "models");
-  const auto arguments = run_arguments(dir / "models.txt", "2");
+  const EnsembleDir dir;
   // The first position past the end of 1..53.
-  const auto beyond = run_in(dir / "beyond", arguments, {"--first_position", "54"});
+  const auto beyond = dir.run_in(dir / "beyond", "2", {"--first_position", "54"});
   EXPECT_EQ(beyond.exit_status, 1);
   // With no last position given, the upper bound is the largest 64-bit unsigned value, 2^64 - 1,
   // and the message prints it as it is.
@@ -122,23 +140,20 @@
     // Bounds in the wrong order, a zero position and a bound that is not a number are refused as
     // usage errors. The usage text is looked for in out here, while the slice past the end reports
     // a fatal line in err.
-    const auto result = run_in(dir / "bad", arguments, slice);
+    const auto result = dir.run_in(dir / "bad", "2", slice);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.out.find("Usage:"), std::string::npos);
   }
 }
 
 TEST(Slices, MergeRefusesOverlappingSlicesWithOneFatalLineAndWritesNothing) {
-  TempDir dir;
-  test_support::write_model_list(dir / "models.txt", test_support::data_set(ensemble) / "models");
-  const auto arguments = run_arguments(dir / "models.txt", "2");
-  ASSERT_EQ(run_in(dir / "a", arguments, {"--last_position", "30"}).exit_status, 0);
+  const EnsembleDir dir;
+  ASSERT_EQ(dir.run_in(dir / "a", "2", {"--last_position", "30"}).exit_status, 0);
   // Position 30 is in both slices, the smallest possible overlap. Both runs succeed, because a
   // slice run knows nothing of the other and only the merge can see the clash.
-  ASSERT_EQ(run_in(dir / "b", arguments, {"--first_position", "30"}).exit_status, 0);
-  const fs::path a = dir / "a" / "rsd_scores.out", b = dir / "b" / "rsd_scores.out";
-  const auto merged =
-      test_support::run(test_support::tools_executable(), {"merge", "merged.out", a.string(), b.string()}, dir.path());
+  ASSERT_EQ(dir.run_in(dir / "b", "2", {"--first_position", "30"}).exit_status, 0);
+  const fs::path a = dir / "a" / report_name, b = dir / "b" / report_name;
+  const auto merged = merge_in(dir.path(), "merged.out", {a, b});
   EXPECT_EQ(merged.exit_status, 1);
   EXPECT_EQ(merged.err, "fatal: slices overlap: " + a.string() + " holds positions 1..30, " + b.string() +
                             " holds positions 30..53\n");
@@ -146,7 +161,7 @@
   // ran in.
   EXPECT_FALSE(fs::exists(dir / "merged.out"));
   // An output name without a report is a usage error, not an empty merge.
-  const auto unpaired = test_support::run(test_support::tools_executable(), {"merge", "merged.out"}, dir.path());
+  const auto unpaired = merge_in(dir.path(), "merged.out", {});
   EXPECT_EQ(unpaired.exit_status, 1);
   EXPECT_NE(unpaired.err.find("vardelin-tools merge OUT REPORT..."), std::string::npos);
 }
